When tollendar runs from a terminal and has the desktop open a document while watching for a later failure, Ctrl+C or closing that terminal can end the opener and viewer too. They should outlive the program in these cases, as promised, with failures still reported.

The watched opener is a heap-allocated QProcess without a parent, so closing the window does not destroy it. That only covers the QObject side of its lifetime. At the operating-system level it is an ordinary child that inherits the program's session and process group, and so does a viewer it starts, unless that viewer moves away by itself. A terminal sends its signals to the foreground process group, so they reach the opener and the viewer as well. openWithDesktop is documented to let both outlive the program, and this case breaks that.

The child should call setsid() before it becomes the opener. A separate process group would already avoid Ctrl+C, but it would leave the child in the terminal's session; a new session cuts the tie completely. Starting the opener detached is no alternative here, because the `finished` connection that feeds `failedLater` needs a QProcess that still watches its child. QProcess::setChildProcessModifier fits: it runs a function in the child just before exec, and the object remains the parent. It needs Qt 6, which the plain `&QProcess::finished` already suggests; the project's minimum version still has to be checked.

Take a program started from a shell that opens /tmp/help.chm, followed by Ctrl+C while the viewer is up. Today SIGINT goes to the program, the opener and a viewer still in that group, and by default it ends all of them. With the new session, the opener's session ID is its own process ID, so SIGINT reaches the program but not the other two. If the opener instead exits with status 4, `finished` still fires with `exitCode` 4, since setsid() does not change who the parent is.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid() is one. It fails only for a process group leader, which a freshly forked child is not, so I ignore its result. One visible consequence is that the opener no longer has a controlling terminal, although its output is still forwarded. A test could use a stand-in opener that stays alive and check that its session differs from the test's own, then let it fail and check that the reason still arrives.

@@ -6,9 +6,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <unistd.h>
+
 namespace tollendar {
 
 namespace {
+
+// Gives the opener, and with it the viewer it starts, a session of its own:
+// Ctrl+C in the terminal the program was started from, or the closing of
+// that terminal, would otherwise end them along with the program. It runs in
+// the child between fork and exec, where only async-signal-safe calls are
+// allowed; setsid() is one.
+void leaveTerminal()
+{
+    ::setsid();
+}
 
 // xdg-open's exit statuses, for the user.
 QString openerFailure(int exitCode)
@@ -48,11 +60,13 @@
             return std::nullopt;
         return cannotStart(opener.errorString());
     }
-    // Without a parent, so that nothing ends it when the window closes: it
-    // goes once it has ended. Its output goes where the program's goes, so
-    // that no full pipe can ever hold up the viewer.
+    // Without a parent and in its own session, so that nothing ends it when
+    // the window or the terminal closes: it goes once it has ended. Its output
+    // goes where the program's goes, so that no full pipe can ever hold up the
+    // viewer.
     auto *opener = new QProcess;
     prepare(*opener);
+    opener->setChildProcessModifier(leaveTerminal);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failedLater = std::move(failedLater)](int exitCode, QProcess::ExitStatus status) {
